When the heap refuses the mesh object itself, the mesh manager copes: the face simply ends up without a mesh. When the heap refuses a node, a node's data word or a polygon a moment later, std::bad_alloc escapes from the callback into the faceter, and a half-built mesh stays behind in the manager. Running out of memory while a face's nodes and polygons are being added should have the same result as a refused mesh object. The face gets no mesh, its mesh from an earlier run is cleared, and the faceter can carry on with its remaining callbacks. Successful runs must produce the same meshes as today.

The manager already has a policy for running out of memory, but it applies it in one callback only. announce_counts wraps the construction of the INDEXED_MESH in a try block, catches std::bad_alloc and leaves mesh null, with a comment saying that the face gets no mesh. The other callbacks then drop what they are given while mesh is null, and save_mesh_output passes the null pointer to af_update, which clears the mesh of an earlier run. That is a sensible degraded result, and I want the later building steps to reach it too.

The constructor only makes room for the announced numbers. Each node is a separate object on the kernel heap, created by add_vertex, and its data words are kept in a vector that set_parameter_data can grow. add_polygon needs storage for a polygon's vertices. For a dense face these later requests are many more than the single one that is guarded, so a refusal is more likely there than in the constructor. None of these calls has a handler today.

Take a face of four nodes and two triangles, and suppose the heap refuses the third node. Under the present code std::bad_alloc leaves announce_indexed_node and enters the faceter. The manager still holds a mesh with two nodes and no polygons. If the faceter does not reach save_mesh_output for that face, which is probable, af_update never runs and an earlier run's mesh stays attached, so a reader could take it for the new one.

With the new code the same refusal deletes the two-node mesh, sets mesh to null and returns nullptr from the callback. The fourth announce_indexed_node returns nullptr at its first test. start_indexed_polygon does nothing for either triangle, and the polynode callback returns at its guard. save_mesh_output then calls af_update with a null mesh. The face ends exactly as it does when the mesh object itself is refused.

I drop the whole mesh and do not keep what was built so far. A mesh that lacks a node has polygons with null vertices, and one that lacks a polygon has a hole that no reader can detect. A null mesh is a state the program already knows: the STL output and the polygon mesh code both test for it and skip the face or give up. A partial mesh would look valid to them.

The delicate part is the lifetime of the nodes. The faceter receives each polygon_vertex as a void pointer and passes it back later, and deleting the mesh deletes its vertices. After a drop, the faceter may therefore still hold pointers to freed nodes. This is safe because the polynode callback tests mesh before it touches node, so a stale pointer is never dereferenced. The comment on the helper has to say this, because anyone who reorders that guard would otherwise introduce a use after free.

The same concern applies inside a callback. In announce_indexed_node, add_vertex can succeed and set_parameter_data can then be refused. At that point v is not null, but the vertex it pointed to has gone with the mesh. Returning v would hand the faceter a dangling pointer, so the callback has to decide by whether the step completed and not by whether v is set. In announce_indexed_polynode, likewise, set_poly_vertex may be called only when the data word was written, since otherwise both mesh and v are gone.

I could write a try block in each callback, as announce_counts does now. That would repeat the same handler four times, and the cleanup after a refusal is precisely what must not differ between them. A small function template that takes the mesh pointer by reference and runs a lambda keeps the handler in one place. It can live in an unnamed namespace, because mesh is a public member and the class declaration does not have to change. Deleting the mesh and clearing the pointer becomes its own small function, which begin_mesh_output and announce_counts can use as well.

I catch std::bad_alloc and nothing wider. The faceter can end a run on a user break, and other errors raised below the callbacks may carry information that its caller needs, so those must pass through as they do now. The existing handler already relies on the kernel heap reporting a refusal as std::bad_alloc. I assume the same holds for nodes and polygons, which is worth confirming in a test that makes the heap refuse.

The order of the data word rules must not change. A coedge still overwrites the word with its edge, and any other node still gets the face only when the word is null. Moving this logic into a lambda leaves both branches as they are. Once the word has been set to null by announce_indexed_node, a later write probably only replaces it and allocates nothing. I still guard it, since set_parameter_data can grow its vector and nothing in the callback rules that out.

A caller can notice one difference. A refusal in these steps no longer interrupts the faceter with an exception, so a run may finish with some faces lacking a mesh. That is already possible today through announce_counts, and code that reads the meshes has to allow for a null mesh anyway. The comment on save_mesh_output describes only the refused mesh object, and the one on the manager mentions no refusal at all, so both need to mention nodes and polygons.

A test should drive the callbacks directly with a heap that refuses a chosen allocation. It should refuse the third node, a data word and the second polygon in turn, and check that no exception escapes, that mesh is null, that later calls with earlier node pointers are harmless, and that save_mesh_output clears a mesh attached before. A last case without any refusal should pin the node count, the polygon vertices and the edge or face in each data word.

@@ -7,18 +7,46 @@
 #include "kernel/topology.h"
 #include "solidbridge/modlreport.h"
 
+namespace {
+
+// Deletes the mesh being made and clears the manager's pointer to it. The nodes go with the mesh,
+// while the faceter may still hold pointers to them and pass them back. The polynode callbacks
+// therefore have to test mesh before they touch a node.
+void dropMesh(INDEXED_MESH*& mesh) {
+  delete mesh;
+  mesh = nullptr;
+}
+
+// Runs one step of making the face's mesh. When the heap refuses the step, the whole mesh is
+// dropped, since readers could not tell a mesh with missing nodes or polygons from a complete one.
+// False when that happened: no node of the mesh may be used afterwards. Any other exception
+// passes through.
+template <typename Step>
+bool buildOrDrop(INDEXED_MESH*& mesh, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    dropMesh(mesh);
+    return false;
+  }
+}
+
+}  // namespace
+
 // Collects the faceter's callbacks into one mesh per face and switches the faceting settings on
 // and off around a run. begin_mesh_output stores the format and entity that the node and polygon
 // callbacks use, and announce_counts must follow it, since nodes and polygons are dropped while
-// mesh is null. The manager owns the mesh until save_mesh_output attaches it to the face.
+// mesh is null. When the heap refuses the mesh, a node or a polygon, mesh becomes null again and
+// the rest of the face's output is dropped in the same way. The manager owns the mesh until
+// save_mesh_output attaches it to the face.
 // facetBodyWithRefinement leaves its defaults and body settings in place, so clearFacetSettings
 // has to follow it.
 OvMeshMgr::~OvMeshMgr() { delete mesh; }
 
 void OvMeshMgr::begin_mesh_output(ENTITY* e, ENTITY*, VERTEX_TEMPLATE* f) {
   // A mesh that was never handed over belongs to an aborted face.
-  delete mesh;
-  mesh = nullptr;
+  dropMesh(mesh);
   entity = e;
   format = f;
 }
@@ -27,8 +55,9 @@
   if (mesh) mesh->map_uv_into_01();
 }
 
-// Without a mesh (its allocation was refused) the face's mesh of an earlier
-// run is cleared, so that no reader takes it for this run's.
+// Without a mesh (the heap refused it, or one of its nodes or polygons) the
+// face's mesh of an earlier run is cleared, so that no reader takes it for
+// this run's.
 void OvMeshMgr::save_mesh_output(ENTITY* e, ENTITY*, VERTEX_TEMPLATE*) {
   af_update(e, kFaceMeshKey, kFaceMeshKey, mesh, true);
   // The face holds the mesh from here on, so the pointer is dropped to keep the next face from
@@ -37,36 +66,39 @@
 }
 
 void OvMeshMgr::announce_counts(int polygons, int nodes, int polynodes) {
-  delete mesh;
-  mesh = nullptr;
-  try {
-    mesh = new INDEXED_MESH(nodes, polygons, polynodes);
-  } catch (const std::bad_alloc&) {
-    mesh = nullptr;  // the heap refused it: the face gets no mesh
-  }
+  dropMesh(mesh);
+  // When the heap refuses it, the face gets no mesh.
+  buildOrDrop(mesh, [&] { mesh = new INDEXED_MESH(nodes, polygons, polynodes); });
 }
 
 void* OvMeshMgr::announce_indexed_node(int, const par_pos& uv, const position& p, const unit_vector& n) {
   if (!mesh) return nullptr;
-  polygon_vertex* v = mesh->add_vertex(p, n, uv);
-  // The data word starts as null, which the polynode callback reads as not yet assigned.
-  v->set_parameter_data(format, kNodeDataToken, nullptr);
-  return v;
+  polygon_vertex* v = nullptr;
+  const bool built = buildOrDrop(mesh, [&] {
+    v = mesh->add_vertex(p, n, uv);
+    // The data word starts as null, which the polynode callback reads as not yet assigned.
+    v->set_parameter_data(format, kNodeDataToken, nullptr);
+  });
+  // If the data word was refused, v is set but its node was deleted with the mesh.
+  return built ? v : nullptr;
 }
 
 void OvMeshMgr::announce_indexed_polynode(ENTITY* e, int polygon, int position, void* node) {
   if (!mesh || !node) return;
   auto* v = static_cast<polygon_vertex*>(node);
-  if (e && is_COEDGE(e)) {
-    // An edge overwrites whatever is there, while the face only fills an empty word. A node first
-    // met inside the face and later on a coedge therefore ends with the edge, in either order.
-    v->set_parameter_data(format, kNodeDataToken, static_cast<COEDGE*>(e)->edge());
-  } else {
-    void* word = nullptr;
-    v->get_parameter_data(format, kNodeDataToken, word);
-    if (!word) v->set_parameter_data(format, kNodeDataToken, entity);
-  }
-  mesh->set_poly_vertex(polygon, position, v);
+  const bool built = buildOrDrop(mesh, [&] {
+    if (e && is_COEDGE(e)) {
+      // An edge overwrites whatever is there, while the face only fills an empty word. A node first
+      // met inside the face and later on a coedge therefore ends with the edge, in either order.
+      v->set_parameter_data(format, kNodeDataToken, static_cast<COEDGE*>(e)->edge());
+    } else {
+      void* word = nullptr;
+      v->get_parameter_data(format, kNodeDataToken, word);
+      if (!word) v->set_parameter_data(format, kNodeDataToken, entity);
+    }
+  });
+  // After a refusal neither the mesh nor the node exists any more.
+  if (built) mesh->set_poly_vertex(polygon, position, v);
 }
 
 void OvMeshMgr::announce_indexed_polynode(int polygon, int position, void* node) {
@@ -75,7 +107,8 @@
 }
 
 void OvMeshMgr::start_indexed_polygon(int polygon, int count, int) {
-  if (mesh) mesh->add_polygon(polygon, count, format, -2);
+  if (!mesh) return;
+  buildOrDrop(mesh, [&] { mesh->add_polygon(polygon, count, format, -2); });
 }
 
 bool faceMesh(ENTITY* face, INDEXED_MESH*& mesh) {
